The fault tests claim more than they check. The comment above the table test speaks of each switch, yet no test covers a reply without its service object or a refused light save. Another comment promises that a resend does not get the spoiled reply, but the request sent there is a new one. A delayed reply passes even when it arrives at once. Cover every fault kind, a real resend, the delay, and how rules are matched, counted, left unlimited and cleared, including that refused control requests leave armed rules alone. Other tests depend on these switches.

The server has a set of fault switches that tests arm to spoil a reply, and `FaultKind` names twelve kinds. The table test arms one fault per row against the level action and checks what comes back. Its leading comment says it covers each switch, but the rows stop at `browser_conflict`, and there is none for `NoService` or `SaveRefused`. A server that ignored either kind would still pass, and any test relying on them would then be testing an unspoiled reply.

The second weakness is the comment after the loop. It says that a spoiled reply is not what a resend gets, and the next statement declares a fresh `PHP_Match3_Init normal`. That request takes a new id, so the server has no reason to treat it as a repeat. The test does show that the switches are spent, but it says nothing about a resend. I keep the fresh request for the first claim and give the second claim a test that really sends the same id again.

The third weakness is the delay row. It sets `ms` to 20 and asks only for a readable level. If the server dropped the setting and answered immediately, the row would pass just the same. I take the time around `sendRaw` with `steady_clock` and require at least 20 milliseconds for that kind. I set no upper bound, because a loaded machine can make a correct reply arbitrarily late and the row would then fail for no good reason.

`NoService` fits the existing table, because it is a fault on the level reply like its neighbours. The row expects status 200 and leaves the body text empty, since what matters here is an absence. A separate check parses the readable body and requires that `service_m3` is missing. Parsing first matters: a garbage body also lacks `service_m3`, so a plain text search could not tell the two faults apart.

I put the new row last, after the retry row. The retry makes the server name id 9999 as the next key, and the loop then sets `oldXml_` to that value. A row placed earlier would lengthen the run of requests keyed with the login's id, and the server probably keeps a limited number of ids to try. At the end, the row adds just one request after 9999, and the order of the existing rows stays as it is.

To stop the gap from reopening, the loop records each row's kind in a set, and afterwards the test walks the enumeration and asks that each kind was seen. Two `marker` rows count once in a set, which is what I want. `SaveRefused` is the one exclusion, because it concerns the light save and not a level display. The walk ends at `SaveRefused`, currently the last enumerator, so a kind inserted before it is caught, while one appended after it needs the bound moved.

I considered keying the whole table by `FaultKind` instead of by text. That would be tidier, but the existing rows send names such as `http500` exactly as a test writes them, and so they pin the accepted spelling. Generating every name with `faultKindName` would lose that. I therefore leave those rows alone, read their kind back with `faultKindFromName`, and use `faultKindName` only where no spelling is pinned yet.

The refused save needs a state to protect. The test saves with a move count of 4, which is accepted with status 1. It then arms the fault and saves the same board with a count of 3. The reply must carry status 0, and a display must still report `coup` as 4. After that, the same save with a count of 3 goes through and the display reports 3. This last step matters, because without it a server that refused the second record for some other reason would look correct.

The fault has to name the light save action as its target. I take that name from the `action` of the last request the server recorded, right after the accepted save, and do not write it out as a guess. The board is the same five rows that `LightSaveResumesAfterRestart` builds, so I move it into `firstLevelPlan` and let both tests use it. That test still modifies its own copy, since the function returns the plan by value.

For the resend, the fixture's two counters step back by one before the second `sendRaw`, so the request carries the same id again. I run this for `Http500`, `Garbage`, `WrongId` and `NoService`. With `Garbage`, the first body is no JSON, and the second must parse and echo `display.xml_id`. The two raw bodies must also differ. Afterwards `oldXml_` moves to that id, because these replies are read by hand and the next payload needs its key.

I deliberately use a display there and not a won level. A win would also ask whether the server applied the action before spoiling the reply, and whether it then counts it once. The promise in the comment does not settle that question, so a test of it would rest on an assumption. A display changes nothing that matters here, and so the check stays on the reply itself.

The matching rules are easiest to pin without HTTP, directly on `FaultSwitches`. Take two rules for `MATCH3`, first `Http500` and then `Close`: the first request must get `Http500`, the second `Close`, and the third none, while a rule for `LOGIN` still waits. A `*` rule must ignore `ping` and `texts` when they are not actions. With `skip` at 2 and `remaining` at 1, four requests give none, none, the fault, none.

Some of this should also be seen through the running server. In `FaultCountsAndTargets`, a rule for `texts` makes the French text file answer 500 once and then 200. A rule whose `remaining` is -1 spoils five pings in a row, and the ping answers 200 again after `clear`. I add that rule through `server_->faults()`, because the form's handling of a negative count still has to be checked and is not what this case is about.

Finally, the control checks there look only at status codes: 400 for an unknown kind and 403 for a post that comes from a page. A server could send either code and still have changed the rules. I arm one ping rule beforehand and require the number of rules to stay at 1 after each refusal. The next ping must then answer 500, which shows that the surviving rule still works and is not merely counted. All existing checks stay in place.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <set>
-
+#include <vector>
+
+#include "FaultSwitches.h"
 #include "Fixtures.h"
 #include "TextFiles.h"
 #include "net/ModelTexte.h"
@@ -381,6 +384,14 @@
 }
 
 namespace {
+// A board of the first level's size, 5 rows of 5 well-formed codes, so that a
+// save holding it is accepted.
+Json firstLevelPlan() {
+    Json plan = Json::array();
+    for (int r = 0; r < 5; ++r) plan.push_back(Json::array({"131", "141", "121", "131", "141"}));
+    return plan;
+}
+
 // A record as the client writes it: its integrity pair from the level texts
 // ("1".."5", the fixture levels) picked by the digits of the moves count.
 std::string saveRecord(const char* etat, int move, const std::string& score, const Json& plan) {
@@ -404,10 +415,7 @@
 
 TEST_F(LocalServerTest, LightSaveResumesAfterRestart) {
     login(true);
-    Json plan = Json::array();
-    // The rows match the 5 by 5 board of the first level and hold well-formed codes, so the save
-    // is accepted.
-    for (int r = 0; r < 5; ++r) plan.push_back(Json::array({"131", "141", "121", "131", "141"}));
+    Json plan = firstLevelPlan();
     PHP_Match3_SauveLight save;
     // The score is the middle part between the underscores: "A1_1234_FF" comes back as 1234 once
     // the level is displayed again.
@@ -634,7 +642,74 @@
     for (const auto& r : reports) EXPECT_EQ(r.find("SECRET"), std::string::npos) << r;
 }
 
-// Each switch, and what the client side sees of it.
+namespace {
+// Every kind of fault; SaveRefused is the last of the enumeration.
+std::vector<FaultKind> everyFaultKind() {
+    std::vector<FaultKind> kinds;
+    for (int n = 0; n <= static_cast<int>(FaultKind::SaveRefused); ++n) kinds.push_back(static_cast<FaultKind>(n));
+    return kinds;
+}
+
+FaultRule faultRule(const char* target, FaultKind kind, int remaining = 1, int skip = 0) {
+    FaultRule rule;
+    rule.target = target;
+    rule.kind = kind;
+    rule.remaining = remaining;
+    rule.skip = skip;
+    return rule;
+}
+}  // namespace
+
+TEST(FaultRulesTest, TheNameOfEachKindLeadsBackToIt) {
+    for (FaultKind kind : everyFaultKind()) {
+        const auto read = faultKindFromName(faultKindName(kind));
+        ASSERT_TRUE(read.has_value()) << faultKindName(kind);
+        EXPECT_TRUE(*read == kind) << faultKindName(kind);
+    }
+    EXPECT_FALSE(faultKindFromName("nonsense").has_value());
+}
+
+TEST(FaultRulesTest, ARequestTakesTheFirstRuleOfItsTarget) {
+    FaultSwitches faults;
+    faults.add(faultRule("LOGIN", FaultKind::Garbage));
+    faults.add(faultRule("MATCH3", FaultKind::Http500));
+    faults.add(faultRule("MATCH3", FaultKind::Close));
+    EXPECT_EQ(faults.size(), 3u);
+    // The two rules of one target are spent in the order they were armed.
+    for (FaultKind expected : {FaultKind::Http500, FaultKind::Close}) {
+        const auto taken = faults.take("MATCH3", true);
+        ASSERT_TRUE(taken.has_value()) << faultKindName(expected);
+        EXPECT_TRUE(taken->kind == expected) << faultKindName(taken->kind);
+    }
+    EXPECT_FALSE(faults.take("MATCH3", true).has_value());
+    // The rule of the other target was passed over, not used.
+    EXPECT_TRUE(faults.take("LOGIN", true).has_value());
+}
+
+TEST(FaultRulesTest, AStarTakesActionsOnly) {
+    FaultSwitches faults;
+    faults.add(faultRule("*", FaultKind::Http500));
+    EXPECT_FALSE(faults.take("ping", false).has_value());
+    EXPECT_FALSE(faults.take("texts", false).has_value());
+    EXPECT_TRUE(faults.take("MATCH3", true).has_value());
+    EXPECT_FALSE(faults.take("MATCH3", true).has_value());
+}
+
+TEST(FaultRulesTest, ARuleCanWaitAndCanLastUntilItIsCleared) {
+    FaultSwitches faults;
+    // Two requests pass, the third is spoiled and the fourth finds the rule used up.
+    faults.add(faultRule("MATCH3", FaultKind::Http500, 1, 2));
+    for (bool spoiled : {false, false, true, false}) EXPECT_EQ(faults.take("MATCH3", true).has_value(), spoiled);
+    // -1 stands for no limit.
+    faults.add(faultRule("MATCH3", FaultKind::Http500, -1));
+    for (int n = 0; n < 10; ++n) EXPECT_TRUE(faults.take("MATCH3", true).has_value()) << n;
+    faults.clear();
+    EXPECT_EQ(faults.size(), 0u);
+    EXPECT_FALSE(faults.take("MATCH3", true).has_value());
+}
+
+// Each switch that spoils a level display, and what the client side sees of it.
+// The refused light save has a test of its own below.
 TEST_F(LocalServerTest, FaultSwitches) {
     login(true);
     struct Case {
@@ -657,15 +732,23 @@
         {{{"kind", "wrong_id"}}, 3000, false, 200, "\"service_m3\""},
         {{{"kind", "retry"}, {"xml_id", "9999"}}, 3000, false, 200, "{\"erreur_xml_must_retry\":{\"xml_id\":9999}}"},
         {{{"kind", "browser_conflict"}}, 3000, false, 200, "\"err_navigateur\":1"},
-    };
+        {{{"kind", faultKindName(FaultKind::NoService)}}, 3000, false, 200, ""},
+    };
+    std::set<FaultKind> seen;
     for (const auto& c : cases) {
         Fields fault = c.fault;
         // Added to a copy, so the table lists just what differs between the cases and every rule
         // aims at the level action.
         fault.emplace_back("target", "MATCH3");
         arm(fault);
+        const auto kind = faultKindFromName(c.fault[0].second);
+        ASSERT_TRUE(kind.has_value()) << c.fault[0].second;
+        seen.insert(*kind);
         PHP_Match3_Init request;
+        const auto start = std::chrono::steady_clock::now();
         auto res = sendRaw(request, c.timeoutMs);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         // The kind, followed by the value of its second setting if it has one, as in "retry 9999".
         // Two checks below pick out their case by this text.
         const std::string label = c.fault[0].second + (c.fault.size() > 1 ? " " + c.fault[1].second : "");
@@ -686,16 +769,73 @@
             // the comparison of ids gives it away.
             EXPECT_EQ(platform::parseJson(body).value()["service_m3"]["xml_id"], request.xml_id + 1);
         }
+        if (*kind == FaultKind::NoService) {
+            // Still JSON, unlike the garbage case; just the level is missing from it.
+            const auto parsed = platform::parseJson(body);
+            ASSERT_TRUE(parsed.has_value()) << label << ": " << body;
+            EXPECT_FALSE(parsed->contains("service_m3")) << label << ": " << body;
+        }
+        if (*kind == FaultKind::Delay) {
+            // No upper bound: a busy machine may add any time of its own.
+            EXPECT_GE(waited.count(), 20) << label;
+        }
         // The server now expects payloads keyed with the id it named, so without this the
         // following case would be refused as unreadable.
         if (label == "retry 9999") oldXml_ = 9999;
     }
-    // A switch is used up, and a spoiled reply is not what a resend gets.
+    for (FaultKind kind : everyFaultKind()) {
+        if (kind == FaultKind::SaveRefused) continue;  // says nothing of a display
+        EXPECT_EQ(seen.count(kind), 1u) << "no case for " << faultKindName(kind);
+    }
+    // A switch is used up: a new request is answered normally.
     PHP_Match3_Init normal;
     // Also shows that no rule is left over from the table: each was armed for one use and spent by
     // its own request.
     auto reply = send(normal);
     EXPECT_EQ(reply["service_m3"]["xml_id"], normal.xml_id);
+}
+
+// A spoiled reply is not what a resend gets.
+TEST_F(LocalServerTest, AResendAfterASpoiledReplyGetsTheRealOne) {
+    login(true);
+    for (FaultKind kind : {FaultKind::Http500, FaultKind::Garbage, FaultKind::WrongId, FaultKind::NoService}) {
+        arm({{"target", "MATCH3"}, {"kind", faultKindName(kind)}});
+        PHP_Match3_Init display;
+        auto spoiled = sendRaw(display);
+        // Both counters step back, so the second sending carries the same id.
+        --nextXml_;
+        --lid_;
+        auto resent = sendRaw(display);
+        ASSERT_TRUE(spoiled && resent) << faultKindName(kind);
+        EXPECT_NE(spoiled->body, resent->body) << faultKindName(kind);
+        auto reply = platform::parseJson(readable(display, resent->body));
+        ASSERT_TRUE(reply.has_value()) << faultKindName(kind);
+        EXPECT_EQ((*reply)["service_m3"]["xml_id"], display.xml_id) << faultKindName(kind);
+        // Read by hand, so the key of the next payload is moved on by hand too.
+        oldXml_ = display.xml_id;
+    }
+}
+
+TEST_F(LocalServerTest, ARefusedLightSaveLeavesTheEarlierOneInPlace) {
+    login(true);
+    const auto save = [&](int move) {
+        PHP_Match3_SauveLight light;
+        light.partie_client = saveRecord("en_cours", move, "A1_1234_FF", firstLevelPlan());
+        return send(light)["service_m3_light"]["status"];
+    };
+    const auto movesShown = [&] {
+        PHP_Match3_Init display;
+        return send(display)["service_m3"]["partie"]["coup"];
+    };
+    EXPECT_EQ(save(4), 1);
+    // The fault aims at the action under the name the server itself gave the save.
+    const std::string target = server_->requests().back().action;
+    arm({{"target", target}, {"kind", faultKindName(FaultKind::SaveRefused)}});
+    EXPECT_EQ(save(3), 0);
+    EXPECT_EQ(movesShown(), 4);
+    // The same record passes once the switch is used up, so the fault alone refused it.
+    EXPECT_EQ(save(3), 1);
+    EXPECT_EQ(movesShown(), 3);
 }
 
 TEST_F(LocalServerTest, FaultCountsAndTargets) {
@@ -714,15 +854,31 @@
     // The rule for "*" was good for one request, so the next INIT is served.
     EXPECT_TRUE(init()["ij"].is_object());
 
+    // The text files have a target name of their own.
+    arm({{"target", "texts"}, {"kind", "http500"}});
+    EXPECT_EQ(client.Get("/textes/fr.txt")->status, 500);
+    EXPECT_EQ(client.Get("/textes/fr.txt")->status, 200);
+    // A rule without a limit goes on until the switches are cleared.
+    server_->faults().add(faultRule("ping", FaultKind::Http500, -1));
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(client.Get("/coinFacebook/services/ping.php")->status, 500) << n;
+    server_->faults().clear();
+    EXPECT_EQ(client.Get("/coinFacebook/services/ping.php")->status, 200);
+
+    // One rule stays armed through the two refusals below, which must not touch it.
+    server_->faults().add(faultRule("ping", FaultKind::Http500));
+
     auto bad = post("__control/fault", {{"target", "MATCH3"}, {"kind", "nonsense"}});
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->status, 400);
+    EXPECT_EQ(server_->faults().size(), 1u);
     // Browsers add an Origin header to posts made by a page. The control address refuses such a
     // request with 403, even when the origin is the loopback host itself.
     httplib::Headers fromPage{{"Origin", "http://127.0.0.1"}};
     auto page = client.Post("/__control/clear", fromPage, "", "application/x-www-form-urlencoded");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 403);
+    EXPECT_EQ(server_->faults().size(), 1u);
+    EXPECT_EQ(client.Get("/coinFacebook/services/ping.php")->status, 500);
 }
 
 TEST(GameServerStart, RefusesNonLoopbackHosts) {
